The component check benchmark prints its ratio to the slowest version check beside the target of 1.10, but it exits with 0 however far above that the ratio lies, so a script cannot act on the result. Please add an `--enforce[=RATIO]` option, defaulting to the printed target: exit 2 when the ratio is above the limit, but 3 when the four bare commands started at once exceed it too, since then the machine is too slow to judge. Reject unknown `--` options, surplus arguments and unusable ratios with a usage line and exit 1. Runs with just ROUNDS stay as they are.

The benchmark has a stated goal. Its opening comment says that the whole check should cost at most 10 % more than the slowest single one, and the last line it prints repeats this as "target <= 1.10". After that line `main` returns 0 unconditionally. The target is therefore something a person has to read and compare, and a script that runs the program learns only that the measurement finished.

The figure needed for a decision is already there. `check / slowest` is computed for the final `printf`, and the number it should be held against sits in the same format string as literal text. What is missing is a comparison between the two and a way for the caller to ask for it. So this is a small option on top of the existing measurements, and the rounds themselves need no change.

I do not want to make the comparison unconditional. Someone who runs the benchmark by hand to read the figures gets exit status 0 today even at a ratio of 1.30, and that is reasonable for a report. Turning it into a failure would surprise such callers. With an explicit `--enforce`, the reporting run stays as it is and only a caller who wants a decision gets one.

The option takes its value after an equals sign, as in `--enforce=1.25`. The program already accepts a bare number, ROUNDS, as its positional argument, so `--enforce 5` would be ambiguous if the value were a separate word: 5 could be the limit or the number of rounds. With the equals sign, `--enforce 5` means the default limit and five rounds, and the order of the two arguments does not matter.

When no value is given, the limit should be the documented target. At present 1.10 exists only inside the printed text, and writing it a second time for the comparison would let the two drift apart. I put it in one constant, `kTargetRatio`, which feeds both the printed target and the default limit. The printed line still reads "target <= 1.10", because the constant is formatted with two decimals.

A plain pass or fail is not quite enough here. The program also times the four bare commands started at once, without any probe code, and labels their ratio to the slowest one alone as what this machine charges. If that ratio is itself above the limit, `CheckComponents` probably has no chance of staying below it, since it has to run the same four commands. Reporting this as a regression would blame the code for a machine that is busy or has too few cores.

For that reason there are two distinct statuses above the limit. Status 2 means that the check is too slow although the bare commands stay within the limit. Status 3 means that both are above it, so no verdict is possible. A script can then fail on 2 and repeat the run, or skip the result, on 3. Status 1 keeps its present meaning, namely that the program could not measure, and bad arguments join it there.

Take a slowest single check of 400 ms, a whole check of 460 ms and bare commands at 424 ms. The ratio is 1.15, and the present program prints it and returns 0. With `--enforce` the same figures give 1.15 against 1.10, while the bare ratio is 1.06, so the result is status 2. If the bare commands take 480 ms instead, their ratio is 1.20 and the result is status 3. With `--enforce=1.25` both cases return 0.

The order of the comparisons matters. The check's own ratio is tested first, so a run within the limit passes even if the bare commands happen to be slower, which noise between medians can produce. The test is `<=`, because the target is worded as "at most". A check of 440 ms against 400 ms therefore passes at 1.10. The bare ratio has to be strictly above the limit before it excuses anything.

Rounding can make the outcome look wrong. A ratio of 1.104 prints as 1.10 in the existing summary line, yet it is above 1.10 and has to fail. I compare the unrounded values, because a limit applied to rounded figures would quietly be a different limit. To keep the result understandable, the verdict line prints ratios and limit with three decimals, so this case reads 1.104 against 1.100. I leave the summary line at two decimals so that its format does not change.

The value needs strict parsing, since a limit that is misread makes the decision worthless. `std::strtod` with an end pointer lets me refuse an empty value and trailing characters, so `--enforce=` and `--enforce=1.2x` are both errors. I also refuse infinities, NaN and anything below 1. The whole check contains the slowest one, so a limit below 1 would ask for something it cannot sensibly reach, and it is more likely a percentage written as 0.10.

Today only `argv[1]` is read, and it goes through `std::atoi`, so a misspelt option silently becomes one round. That would be harmful with an option that decides the exit status: `--enforced` would measure one round and return 0, and the script would take this for success. Unknown arguments starting with `--` are therefore rejected, and so is a second positional argument, which is ignored at present. The first positional argument keeps its `std::atoi` reading with the minimum of 1, and the default stays at nine rounds.

Arguments are read as the first step in `main`, before the test environment and the `App` are created. A typing mistake then costs nothing and leaves no temporary folder to clean up. The usage line and the reason go to standard error, like the other messages about a run that cannot proceed. The verdict goes to standard output, because it is part of the result and belongs with the figures it is drawn from.

The decision is worth pinning down at its edges: a ratio equal to the limit passes, one just above it gives 2, and the same ratio with the bare commands also above the limit gives 3. For the command line, I would check `5`, `--enforce 5` and `5 --enforce=1.25`, and then that `--enforce=`, `--enforce=0.9`, `--enforced` and `5 6` each end with 1. The decision takes only three numbers, so it can be followed without timing anything. The opening comment has to list the statuses, since script authors will rely on them.

@@ -3,7 +3,16 @@
 // page waits for the whole check at every start; with the checks run side by
 // side it should cost at most 10 % more than the slowest one.
 //
-//   bench_component_check_bench [ROUNDS]
+//   bench_component_check_bench [--enforce[=RATIO]] [ROUNDS]
+//
+// Without --enforce the run only reports: it exits with 0 once it has
+// measured. With it the ratio decides, so that a script can act on it:
+//   0  the ratio is at most RATIO (the target above when none is given);
+//   1  nothing to judge, with or without --enforce: a bad argument, a tool
+//      that is missing or fails its version check, a back end not ready;
+//   2  the ratio is above RATIO;
+//   3  the ratio is above RATIO, but so is that of the four bare commands
+//      started at once: this machine is too slow or too busy for a verdict.
 //
 // Beside the ratio it prints where the rest goes:
 //   - the four bare commands started at once by a plain spawn (no probe
@@ -22,10 +31,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kTools = 4;
+// The most CheckComponents should take, as a multiple of the slowest check.
+constexpr double kTargetRatio = 1.10;
+// The exit statuses of --enforce beside 0 and 1 (see the top).
+constexpr int kExitOverLimit = 2;
+constexpr int kExitNoVerdict = 3;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  std::optional<double> limit;  // the highest ratio that passes; none: only report
+};
+
+// A limit from the command line: a finite number of at least 1, since the
+// whole check contains the slowest one.
+std::optional<double> parseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing (and the reason on stderr) for arguments that do not fit: a
+// misspelt option must not pass for a run that was judged.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kEnforce = "--enforce";
+  constexpr std::string_view kEnforceValue = "--enforce=";
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kEnforce) {
+      options.limit = kTargetRatio;
+    } else if (arg.starts_with(kEnforceValue)) {
+      options.limit = parseRatio(std::string(arg.substr(kEnforceValue.size())));
+      if (!options.limit) {
+        std::fprintf(stderr, "not a ratio of at least 1: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--") || roundsGiven) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Prints the verdict of --enforce and answers its exit status. Both ratios
+// are to the slowest check alone and compared unrounded.
+int judge(double checkRatio, double bareRatio, double limit) {
+  if (checkRatio <= limit) {
+    std::printf("verdict: passed, %.3f is within the limit of %.3f\n", checkRatio, limit);
+    return 0;
+  }
+  if (bareRatio > limit) {
+    std::printf("verdict: none, %.3f is above the limit of %.3f, but so are the bare commands with %.3f\n", checkRatio,
+                limit, bareRatio);
+    return kExitNoVerdict;
+  }
+  std::printf("verdict: failed, %.3f is above the limit of %.3f (bare commands: %.3f)\n", checkRatio, limit, bareRatio);
+  return kExitOverLimit;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -82,7 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--enforce[=RATIO]] [ROUNDS]\n", argv[0]);
+    return 1;
+  }
+  const int rounds = options->rounds;
   kavrin::testing::ScopedTestEnv env;
   env.set("KAVRIN_DISABLE_DEBUG_LOG", "1");
   kavrin::App app;
@@ -152,6 +234,7 @@
               bareMs / slowest);
   std::printf("probes at once median:        %7.1f ms (%.2f x the bare commands)\n", probesMs, probesMs / bareMs);
   std::printf("CheckComponents median:       %7.1f ms (%.2f x the bare commands)\n", check, check / bareMs);
-  std::printf("ratio to the slowest check: %.2f (target <= 1.10)\n", check / slowest);
+  std::printf("ratio to the slowest check: %.2f (target <= %.2f)\n", check / slowest, kTargetRatio);
+  if (options->limit) return judge(check / slowest, bareMs / slowest, *options->limit);
   return 0;
 }
